The measure tests barely check the whole-text style of a request that carries spans. The existing comparison uses a request with default weight, line height, slant and alignment, so a measure that ignored those fields would still pass. Requests with spans should also be checked with a different size, line height, weight, family, slant, alignment and decorations, against a span layout given the same values. At least one height should be checked by number. The comparison for requests without spans should also cover font variations and text decorations, since the measure promises to honour every field there.

The measure has two paths. A request with spans goes through `layout_spans`, and a request without them goes through `layout_clamped`. The tests compare `medir_peticion` with a direct call to the matching layout function. For the plain path the expected call is built from the request itself: `clamped` passes `p.features`, `p.variations`, `p.width` and the other fields on. For the span path, the `directo` lambda writes its arguments out as constants: size 20, weight 400, line height 1.2, upright, "Liberation Mono", no decorations and alignment 0.

Those constants are right for the request that test uses, but they hide a gap. If `medir_peticion` passed a fixed 400 and 1.2 on the span path instead of reading `weight` and `line_height`, the comparison would still hold, because the request carries exactly those values. A user with a taller line height would then get a wrong height as soon as one span was present. I have no reason to think the program does this today, since the header describes a plain handover to `layout_spans`. The point is that the test could not tell.

I add a fixture helper, `rico`, which does for spans what `clamped` does for plain text. It takes the whole-text fields from the request and calls `layout_spans` with the same opaque black brush. It does not translate `p.spans`. The caller passes the `TextSpan` list by hand, because a helper that converted the wire ranges could repeat a mistake made in the code under test.

I considered rewriting `directo` on top of `rico`, but I keep the constants. They pin what a request carries when nobody touches its fields, whereas `rico` would follow any change of the wire defaults without complaint. The two checks answer different questions, so the comment above `directo` now says so and points to the test that varies the fields.

The new test has a table in the same form as the plain one. Each row starts from `mono()` with one span that only changes the weight of "uno", so everything else comes from the request. The rows vary the size, the line height, the family, the weight together with the default family, and finally slant, alignment and both decorations at once. I pair bold with the default family because a monospaced face probably keeps its advances when it turns bold, so that row would say little about width. Each row also requires a positive width, so two empty measurements cannot agree by accident.

Comparing two layouts is not enough by itself if both read the fields wrongly in the same way, so I also want a height worked out by hand. Take size 30 and line height 1.6 on an unbounded line. The expected height is `std::round(1.6f * 30)`, which is 48. With both fields ignored, the base values 20 and 1.2 give 24. Ignoring just the size gives 32, and ignoring just the line height gives 36. The four outcomes are distinct, so a failure also hints at which field was lost. The existing span request, at size 20 and line height 1.2, cannot separate a field that is read from one that is fixed at its default.

On the plain path, the rows beside the new ones set spacing, wrapping, weight, features and font width, but none of them sets `variations` or a decoration. I add one row for variations, with "Inter" as the family, and one for underline and strikethrough together. `clamped` already passes all of these on, so the rows need no new support.

There is a limit to what these checks can show. `Medida` holds two widths and a height, and alignment and decorations probably change none of them. Those rows therefore establish that setting the fields leaves the measure equal to the direct layout, not that a swapped underline and strikethrough would be caught. Whether a variation moves the width depends on the embedded font, so I do not assert a difference there. The equality holds either way, and no existing check is loosened.

@@ -49,6 +49,15 @@
                              p.underline, p.strikethrough, p.letter_spacing, p.word_spacing, p.wrap_anywhere,
                              p.features, p.variations, p.width);
   }
+  // The expected result for a request with spans: its whole-text style, in opaque black. The spans
+  // are given apart, written by hand, so that no translation of the wire ranges is repeated here.
+  BrushedLayout rico(std::string_view t, const PeticionTextoWire& p, const std::vector<TextSpan>& ss,
+                     std::optional<float> max) {
+    std::optional<std::string_view> fam;
+    if (p.family) fam = *p.family;
+    return ts.layout_spans(t, p.size, RunBrush{0, 0, 0, 1}, p.weight, p.line_height, p.italic, fam, p.underline,
+                           p.strikethrough, ss, max, p.align);
+  }
 };
 
 TEST_F(Medir, ConSpansNoHayMaximoDeLineas) {
@@ -90,6 +99,8 @@
       {"two lines with ellipsis", con([](auto& p) { p.max_lines = 2, p.ellipsis = true; }), 180.0f},
       {"letter and word spacing", con([](auto& p) { p.letter_spacing = 1.5f, p.word_spacing = 4; }), 240.0f},
       {"wrap anywhere", con([](auto& p) { p.wrap_anywhere = true; }), 50.0f},
+      {"variations", con([](auto& p) { p.family = "Inter", p.variations = "\"wght\" 700"; }), 300.0f},
+      {"underlined and struck through", con([](auto& p) { p.underline = true, p.strikethrough = true; }), 180.0f},
       {"bold italic, larger line height", con([](auto& p) { p.weight = 700, p.italic = true, p.line_height = 1.6f; }),
        std::nullopt},
       {"default family, features and width", con([](auto& p) {
@@ -114,6 +125,38 @@
   EXPECT_FLOAT_EQ(m.full_width, 4 * prueba::avance(20));
 }
 
+TEST_F(Medir, ConSpansElEstiloBaseEsElDeLaPeticion) {
+  struct Caso {
+    const char* que;
+    PeticionTextoWire p;
+    std::optional<float> max;
+  };
+  // The one span only sets the weight of "uno"; the rest of the style has to come from the request.
+  auto con = [](auto f) {
+    PeticionTextoWire p = mono();
+    p.spans = {RangoWire{.weight = 700.0f, .start = 0, .end = 3}};
+    f(p);
+    return p;
+  };
+  const std::vector<TextSpan> ss = {TextSpan{.start = 0, .end = 3, .weight = 700.0f}};
+  const Caso casos[] = {
+      {"smaller size", con([](auto& p) { p.size = 14; }), std::nullopt},
+      {"larger line height", con([](auto& p) { p.line_height = 1.6f; }), 180.0f},
+      {"default family", con([](auto& p) { p.family.reset(); }), 220.0f},
+      {"bold, default family", con([](auto& p) { p.family.reset(), p.weight = 700; }), 220.0f},
+      {"italic, centred and decorated",
+       con([](auto& p) { p.italic = true, p.align = 1, p.underline = true, p.strikethrough = true; }), 180.0f},
+  };
+  for (const Caso& c : casos) {
+    Medida m = medir_peticion(ts, TEXTO, c.p, c.max);
+    EXPECT_EQ(m, de(rico(TEXTO, c.p, ss, c.max))) << c.que;
+    EXPECT_GT(m.width, 0) << c.que;
+  }
+  // By number: 48, where losing the size would give 32 and losing the line height 36.
+  const PeticionTextoWire alta = con([](auto& p) { p.size = 30, p.line_height = 1.6f; });
+  EXPECT_FLOAT_EQ(medir_peticion(ts, TEXTO, alta, std::nullopt).height, std::round(1.6f * 30));
+}
+
 TEST_F(Medir, ConSpansLayoutSpansSinLosExtras) {
   PeticionTextoWire p = mono();
   p.spans = {RangoWire{.family = "Inter", .size = 30.0f, .italic = true, .underline = true, .start = 4, .end = 7},
@@ -124,7 +167,8 @@
       {.start = 4, .end = 7, .size = 30.0f, .italic = true, .family = "Inter", .underline = true},
       {.start = 8, .end = 12, .weight = 700.0f, .strikethrough = true}};
   // The request's defaults are spelled out here: weight 400, line height 1.2, upright and start
-  // alignment.
+  // alignment. This pins what an untouched request means; other values are compared in
+  // ConSpansElEstiloBaseEsElDeLaPeticion.
   auto directo = [&](std::optional<float> max) {
     return de(ts.layout_spans(TEXTO, 20, RunBrush{0, 0, 0, 1}, 400, 1.2f, false, "Liberation Mono", false, false, ss,
                               max, 0));
